The key file tests check loading from two given paths, and separately the functions that choose those paths. LoadProgramKeyFiles, which puts both together for the program, has no test, so a mix-up in the search order could slip through. Please cover it: the user's file comes first, then the default file of the current directory, then the one in the program folder. Also cover no file at all, and a default file in the current directory that is empty but for a byte-order mark. The tests must touch no real key file, and the path test should stop leaving HOME and XDG_DATA_HOME changed for later tests.

LoadProgramKeyFiles takes a grid and the program folder, and it finds the key files itself. Its header says that it does the same as LoadKeyFiles, with the user's path from UserKeyFilePath and the default path from DefaultKeyFilePath. The header comment of the test file lists what the slots drive: the two load functions of KeyGrid, LoadKeyFiles, and the two functions that choose the paths. LoadProgramKeyFiles is not in that list, and the slot declarations have no entry for it either.

The parts can all be right while their combination is wrong. If LoadProgramKeyFiles passed the two paths in the wrong order, or built the default path from something other than the folder it is given, checks on LoadKeyFiles with explicit paths would still pass. So would checks on each path function alone. The keys would then come from the wrong file, and a user would notice only that a map service does not accept the key. That is why I want a slot that calls the combined function.

The function takes two of its inputs from the process rather than from parameters. The user's path depends on XDG_DATA_HOME or HOME, and the default path depends on the current directory. A test therefore has to change process state, and it has to put that state back. This matters more here than elsewhere, because a wrong environment could lead the test to a real key file.

The existing userKeyFilePath slot does not put anything back, and its comment admits that the variables stay set for the rest of the process. Take its row with XDG_DATA_HOME as `/data`. Today the slot sets HOME to `/home/op` and XDG_DATA_HOME to `/data`, compares the path, and leaves both values in place. Any slot that runs afterwards inherits them. As soon as a second slot depends on the same variables, that leak becomes a trap, so I fix it together with the new test.

I add one helper, SetEnv, which sets a variable, or unsets it when the value is null, and returns a scope guard. The guard restores the previous state when the calling slot ends. With the same `/data` row, the slot still compares the same path while it runs, but afterwards HOME and XDG_DATA_HOME are what they were before. The null convention is the one the slot already uses for an unset variable, so its if/else moves into the helper and the data table stays as it is.

A guard is better than restoring by hand at the end of the slot. QVERIFY and QCOMPARE return from the function when they fail, so any restoring code after them would be skipped exactly when something is wrong. Qt already offers qScopeGuard, and the file already builds on Qt, so I need no class of my own. I include its header explicitly, next to the one for QStringEncoder.

A variable that is set to an empty string is not the same as one that is unset, and the restore has to respect that. SetEnv therefore records qEnvironmentVariableIsSet separately from the value that qgetenv returns. If XDG_DATA_HOME was set but empty before the slot, it is set and empty again afterwards. If it did not exist, it is removed. I prefer this to relying on whether the returned byte array happens to be null.

The new slot builds three folders in one QTemporaryDir: one for the user's data, one as the current directory and one as the program folder. It points XDG_DATA_HOME at the first, which is an absolute path and is therefore honoured according to the header of UserKeyFilePath. The temporary folder is declared before the guards, so the guards run first when the slot ends. The process has left the folder again by the time it is deleted.

I ask UserKeyFilePath for the user's path instead of writing its layout out once more. The exact layout is the subject of the userKeyFilePath slot, and repeating it would give two places to maintain. This does mean that the new slot trusts the function for where to write. Before anything is written, it therefore checks that the path starts with the temporary folder. If the environment were ignored for some reason, the slot would stop there and not overwrite a real file.

Each of the three files gets its own key prefix and its own delimiter, so the key for Bing shows which file was read. With all three files present, the expected key is `user3`, the source is User, and the message names the user's file. Today no check covers that input for LoadProgramKeyFiles. If the function read the default file first, row 4 would hold `current3`, and the new slot would fail on the source or the message, before it even reached the key.

The next two rows settle the order of the default files. Without a user file but with both default files, the key must be `current3`, and the message must name plain `API_Key_default`, because DefaultKeyFilePath returns the bare name for a file in the current directory. With only the program folder's file, the key is `program3` and the message carries that file's full path. In both rows the message also gives the reason why the user's file was not read.

The last two rows cover failure. With no file at all, the source is None, the key stays empty, and the message names the path in the program folder. The other row is less obvious: the current directory holds a file with nothing but a byte-order mark, while the program folder holds a good one. DefaultKeyFilePath decides by existence alone, so it picks the first file, which then fails with `File is empty`. The program folder's file is not tried after that. This follows from the two headers, and it is worth pinning down, because someone could easily assume a third attempt.

I leave out a check on the number of rows. The limit of ten rows for the user's file belongs to LoadKeyFiles, and the loadKeyFiles slot just above already ends with a comparison of RowCount. Repeating it would blur what the new slot is for. It compares the source, the message, the service name in row 4 and the key beside it. That is enough to tell apart each of the files and the untouched grid.

The messages contain the system's wording for a missing file, and the paths assume the XDG rules. The header gives Windows a different location, so the slot's check on the temporary folder would probably fail there. The existing userKeyFilePath slot already expects a path below XDG_DATA_HOME, so this adds no new platform limit. What is left is the comment at the top of the file, which should mention LoadProgramKeyFiles, and the comment about variables that stay set, which is no longer true and has to change with the code.

@@ -2,7 +2,8 @@
  * Tests loading of the API key table. KeyText builds key files with many delimiters, line ends and
  * encodings, and NamedGrid sets up the grid as it stands before a load. The slots drive
  * KeyGrid::LoadFromCSV and LoadFromText directly, then LoadKeyFiles, which tries a user path and
- * then a default path and reports which was read, then the two functions that choose those paths.
+ * then a default path and reports which was read, then LoadProgramKeyFiles, which does the same
+ * with the program's own paths, then the two functions that choose those paths.
  * Dump flattens a grid into rows of '|'-joined cells for one comparison, and each file-based test
  * writes into its own QTemporaryDir.
  */
@@ -10,6 +11,7 @@
 #include "services/KeyFilePath.h"
 #include "services/KeyGrid.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -89,6 +91,24 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+// Sets an environment variable, or unsets it for a null value. The returned guard puts the previous
+// state back at the end of the caller's scope, also when a failed check returns early.
+[[nodiscard]] auto SetEnv(const char* name, const QByteArray& value) {
+    // Set but empty differs from unset, so that is remembered apart from the value.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    return qScopeGuard([name, wasSet, previous] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 // Each *_data slot fills a table that the slot of the same name then runs once per row.
@@ -103,6 +123,8 @@
     void unreadable();
     void loadKeyFiles_data();
     void loadKeyFiles();
+    void loadProgramKeyFiles_data();
+    void loadProgramKeyFiles();
     void userKeyFilePath_data();
     void userKeyFilePath();
     void defaultKeyFilePath_data();
@@ -342,6 +364,79 @@
     QCOMPARE(grid.RowCount(), rows);
 }
 
+void TestKeyFile::loadProgramKeyFiles_data() {
+    // Null in any of the three files' columns: no file.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("current"); // API_Key_default in the current directory
+    QTest::addColumn<QByteArray>("program"); // API_Key_default in the program folder
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("bingKey");
+    QTest::addColumn<QString>("message"); // <user> and <program> stand for the paths
+    // The key prefix shows which of the three files was read.
+    const QByteArray user = KeyText(',', "user").toUtf8();
+    const QByteArray current = KeyText(';', "current").toUtf8();
+    const QByteArray program = KeyText('\t', "program").toUtf8();
+    QTest::newRow("user file first")
+        << user << current << program << int(KeyLoadResult::Source::User) << "user3"
+        << "API keys read from <user>";
+    // The file of the current directory is named without a folder.
+    QTest::newRow("current directory before program folder")
+        << QByteArray() << current << program << int(KeyLoadResult::Source::Default) << "current3"
+        << "API keys read from API_Key_default (<user>: No such file or directory)";
+    QTest::newRow("program folder last")
+        << QByteArray() << QByteArray() << program << int(KeyLoadResult::Source::Default)
+        << "program3" << "API keys read from <program> (<user>: No such file or directory)";
+    QTest::newRow("no file")
+        << QByteArray() << QByteArray() << QByteArray() << int(KeyLoadResult::Source::None) << ""
+        << "No API key file could be read (<program>: No such file or directory); the API keys "
+           "are empty, so map services that need a key will show the offline map.";
+    // The default file is chosen because it exists; when it then fails, the program folder's file
+    // is not tried.
+    QTest::newRow("BOM only in current directory hides program folder")
+        << QByteArray() << QByteArray("\xEF\xBB\xBF") << program
+        << int(KeyLoadResult::Source::None) << ""
+        << "No API key file could be read (API_Key_default: File is empty); the API keys are "
+           "empty, so map services that need a key will show the offline map.";
+}
+
+void TestKeyFile::loadProgramKeyFiles() {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, program);
+    QFETCH(int, source);
+    QFETCH(QString, bingKey);
+    QFETCH(QString, message);
+    // Declared before the guards, so the folder is removed after the process has left it.
+    QTemporaryDir dir;
+    for (const char* folder : {"data", "current", "program"})
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    const auto dataHome = SetEnv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    const auto currentDir =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.filePath("current")));
+
+    const QString userPath = QString::fromStdString(UserKeyFilePath());
+    const QString programPath = dir.filePath("program/API_Key_default");
+    // Anywhere else the path could be a real key file, which must not be overwritten.
+    QVERIFY(userPath.startsWith(dir.path()));
+    if (!user.isNull()) {
+        QVERIFY(QDir().mkpath(QFileInfo(userPath).path()));
+        WriteFile(userPath, user);
+    }
+    if (!current.isNull())
+        WriteFile(dir.filePath("current/API_Key_default"), current);
+    if (!program.isNull())
+        WriteFile(programPath, program);
+
+    KeyGrid grid = NamedGrid();
+    const KeyLoadResult result = LoadProgramKeyFiles(grid, dir.filePath("program").toStdString());
+    QCOMPARE(int(result.Source), source);
+    QCOMPARE(QString::fromStdString(result.Message),
+             QString(message).replace("<user>", userPath).replace("<program>", programPath));
+    QCOMPARE(Cell(grid, 0, 4), QString("Bing"));
+    QCOMPARE(Cell(grid, 1, 4), bingKey);
+}
+
 void TestKeyFile::userKeyFilePath_data() {
     QTest::addColumn<QByteArray>("dataHome"); // null: unset
     QTest::addColumn<QString>("path");
@@ -355,13 +450,9 @@
 void TestKeyFile::userKeyFilePath() {
     QFETCH(QByteArray, dataHome);
     QFETCH(QString, path);
-    // These variables stay set for the rest of the process; HOME is fixed so the fallback path is
-    // known.
-    qputenv("HOME", "/home/op");
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
+    // HOME is fixed so the fallback path is known; the guards restore both variables at the end.
+    const auto homeGuard = SetEnv("HOME", "/home/op");
+    const auto dataHomeGuard = SetEnv("XDG_DATA_HOME", dataHome);
     QCOMPARE(QString::fromStdString(UserKeyFilePath()), path);
 }
 
